Saving or opening a game blocks the program until the file work is finished, yet the mouse pointer gives no sign of it. On a slow or network drive the table just seems to ignore clicks. While a game file is being written or opened, the pointer should be the system's hourglass, and afterwards the earlier pointer should return. A failed save should show its message with the normal pointer.

`SaveAs` makes sure there is a target, calls `SaveGameFile` with `gGameFileTarget.SavePath()`, and reports a failure through `ShowSaveFailure`. `SaveGameFile` writes a temporary file, flushes it and then puts it in place, so it runs as long as the drive takes. Nothing in `SaveAs` touches the pointer during that time. `LoadGameFile` likewise does its work in one call and starts straight away with the start notes setting. A file of up to 64 MB is accepted, and bringing back a running league probably adds more work after the read.

The pointer has to be put back on every way out, and loading can end with false as well as true. A small scope object in the anonymous namespace handles that: its constructor calls `SetCursor` with `IDC_WAIT` and keeps the handle that comes back, and its destructor sets that handle again. Paired calls at the start and at each return would be easy to miss when someone adds another return. I delete the copy operations, because a copy would restore the pointer twice. The object needs `<windows.h>`, which I include after the project's own headers so that its macros cannot affect them.

In `SaveAs` the scope must be narrow. The hourglass should not cover `EnsureSaveTarget`, where the user may be choosing a file, nor `ShowSaveFailure`, where the user has to click. I could declare the outcome first and assign it inside a block, but then `outcome` could no longer be const and `SaveOutcome` would have to be default constructible, which I would have to check. A lambda that holds the hourglass and returns the result of `SaveGameFile` avoids both. In `LoadGameFile` the object lives for the whole function, since showing the game is part of the wait. A refused file is reported inside the document's own load, so that message appears while the object still exists. A normal dialog sets its own pointer as soon as the mouse moves over it, so I accept that rather than take over the reporting here.

Take a save to a network share that needs three seconds and then fails. At present the arrow stays for three seconds, then the message appears and `SaveAs` returns false. With the change the hourglass stands for those three seconds, the arrow comes back, and then the same message and the same false follow. If the user cancels the choice of a file, `EnsureSaveTarget` returns false before any hourglass is set, so nothing differs from today. A quick save shows the hourglass only briefly.

Return values, messages and the written file do not depend on the pointer, so callers that test the result of `LoadGameFile` are unaffected. A test can set a known cursor, call `LoadGameFile` with a good file, and expect `GetCursor` to give the same handle afterwards. The hourglass during the work itself is best checked by hand on a slow drive.

@@ -19,7 +19,22 @@
 #include "skat/skat_session.h"
 #include "toolbox/win/app_window_win.h"
 
+#include <windows.h>
+
 namespace {
+
+// Shows the system's hourglass as long as it lives; its end brings back the
+// pointer shown before.
+class HourglassPointer {
+public:
+    HourglassPointer() : before_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~HourglassPointer() { ::SetCursor(before_); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+private:
+    HCURSOR before_;
+};
 
 // The game document of the Windows program: the first save of a game asks for
 // the file with the system's dialog; later saves write to the file named there.
@@ -28,7 +43,12 @@
     bool SaveAs(int phase, int) override {
         if (!EnsureSaveTarget(gMainWindow))
             return false;
-        const SaveOutcome outcome = SaveGameFile(gGameFileTarget.SavePath(), phase);
+        // The hourglass stands for the writing alone: the file dialog before
+        // it and the failure's message after it have the normal pointer.
+        const SaveOutcome outcome = [&] {
+            const HourglassPointer busy;
+            return SaveGameFile(gGameFileTarget.SavePath(), phase);
+        }();
         if (!outcome.ok)
             ShowSaveFailure(outcome);
         return outcome.ok;
@@ -69,6 +89,8 @@
 }
 
 bool LoadGameFile(const char* path) {
+    // Reading the file and showing its game are one wait for the user.
+    const HourglassPointer busy;
     // The start notes, once ticked away, stay away: a game saved before
     // the tick carries the old setting.
     const bool notesHidden = gPreferences != nullptr && gPreferences->data.startNotesHidden == 1;
